NginxServer::start() can report success when the nginx it spawned is not the server answering. If another process takes the chosen port first, the readiness check connects to that process, and the tests then talk to a stranger. When start() does fail, error() holds only the text of stderr.log: it does not say whether nginx exited, was killed or timed out, or on which port. A failed spawn gives no cause either.

start() should succeed only once its own child serves the port. After failed attempts, error() should describe each one with its own log output, so logs start fresh per attempt. A failed spawn should state the system's reason.

The weak point is the readiness check in start(). In each round it asks waitpid whether the child has exited, and if not, it calls accepts(port_) and takes a successful connection as proof that nginx is up. But accepts() only shows that some process is listening on 127.0.0.1 at that port. It says nothing about which process that is.

The distinction matters because port_ comes from freeLoopbackPort(), which returns a port that was free a moment ago, not one that is reserved. Another process can bind it before nginx does. nginx does not give up at once in that case, since it retries a failed bind for a short while before it exits. During that time waitpid with WNOHANG returns 0 and accepts() connects to the other process.

Take port 40123, already held by a foreign listener, and a child with pid 5120. Under the present code, the first round typically finds the child still running, accepts(40123) returns true, pid_ becomes 5120 and start() returns true. A moment later nginx exits because it cannot bind. The test then sends its requests to an unrelated server, and the four remaining attempts, which exist for exactly this situation, are never used.

So readiness needs evidence that comes from the child itself. The configuration already has a pid directive that points to nginx.pid in the private folder. On a fresh start nginx binds its listening sockets first and writes that file afterwards. If the file contains the pid that posix_spawn returned, that child therefore holds the port. I keep the accepts() call as a second condition, because it still confirms that a connection works.

This relies on the spawned process being the nginx master rather than a launcher that forks and exits. The present code already depends on that, since it waits for and kills the spawned pid directly. The pid file thus adds no new assumption about how nginx runs, only one about the order in which it starts up.

An alternative is to send an HTTP request and compare the reply with a secret value. That would need either an extra file in the document root or an extra location in the server block, plus a small HTTP client in this helper. Both would change what the server offers to tests. The pid file is already being written, so reading it is the smaller and less intrusive choice.

With the same foreign listener, the new check finds no pid file in the first round, so it does not even try the connection, and it keeps polling. When nginx gives up, waitpid returns 5120 with an exit status, which describeExit turns into "exited with status 1" if nginx exits with code 1. The loop then moves on to the second attempt with a new port, and start() returns true only when that second child has written its pid and accepts a connection.

A stale pid file would undermine this. A child killed with SIGKILL cannot clean up after itself, and although a later child normally has a different pid, pids are eventually reused. I therefore remove nginx.pid before each attempt. A half-written file is harmless, because the parsed number does not equal the child's pid yet and the next round reads the file again.

The second problem is the error text. After the loop, the present code reads stderr.log and puts "nginx did not start: " in front of it. The status that waitpid fills in is discarded, and a timeout looks the same as an exit. If nginx were killed by signal 11 on all five attempts without writing anything, error() would be just that prefix with nothing behind it. GupHttpTest streams nginx.error() into its assertion on start(), so this text is what a developer gets to work with.

I record each failed attempt as it ends. For the signal case, the text after the unchanged prefix becomes "attempt 1 on port 41001 was killed by signal 11", followed by one such line for each of the other four attempts with its own port. If freeLoopbackPort() fails and returns 0, the report shows port 0, which points straight at the cause.

Each report also quotes what nginx wrote. stderr.log alone is not enough, because the configuration directs nginx to logs/error.log, and messages written after nginx has opened that file may be found only there. I include both files under their names and skip empty ones. A bind error may then appear twice in slightly different forms, which I accept, since choosing one file could hide the useful message. Both logs are deleted before each attempt so that a report quotes only its own output. As a consequence, calling start() again after stop() also discards the logs of the earlier run.

I considered ending the loop early when the failure does not look like a port conflict, for example after a configuration error. Telling the two apart would mean interpreting nginx's messages, and a wrong guess would give up a retry that could have worked. So the loop keeps its five attempts, and the limit of 500 rounds of 10 ms per attempt stays as well. A child that exceeds it is still killed and reaped before the next attempt.

Waiting becomes a function of its own, waitUntilServing, which returns an empty string on success or a phrase that says how the attempt ended. Every non-empty result means that the child is already reaped or has been killed and waited for, so start() can store the pid on success and otherwise append a report. The posix_spawn branch still returns at once, but it adds the system's message for rc. posix_spawn returns its error number instead of setting errno, so rc is the right value to translate, and <system_error> provides the category for that.

For tests, the normal path is the first thing to pin down: start() returns true, and a file written with writeFile() is served from port(). A second case should call stop() and then start() on the same object, since that exercises the removal of the old pid file and logs. The port collision is hard to force from outside because start() picks the port itself, so I would check that by reasoning about the order of bind and pid file rather than with a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Runs nginx as a child process for tests. The constructor makes a private temporary folder,
  * writeFile() fills its document root, and start() writes a configuration, spawns the program and
- * polls its port until a connection succeeds. A negative pid_ means that there is no child to
+ * waits until that child itself has bound its port and accepts a connection. When it fails, error()
+ * says how each attempt ended and what nginx wrote. A negative pid_ means that there is no child to
  * signal or reap, so stop() can be called repeatedly; the destructor stops the child before it
  * deletes the folder the child works in.
  */
@@ -18,6 +19,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +40,56 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
   close(fd);
   return ok;
+}
+
+// True once the pid file names this child. nginx binds its listening sockets before it writes the
+// file, so a match shows that the port belongs to the child and not to a process that was faster.
+bool ownsPidFile(const std::string& path, pid_t pid) {
+  std::ifstream in(path);
+  long long written = -1;
+  return (in >> written) && written == pid;
+}
+
+// Puts a status from waitpid into words.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Waits until the child serves on the port. An empty result means that it does; otherwise the
+// child is gone and reaped, and the result tells how it ended.
+std::string waitUntilServing(pid_t pid, int port, const std::string& pidFile) {
+  // 500 rounds of 10 ms give each attempt about 5 s.
+  for (int i = 0; i < 500; ++i) {
+    int status = 0;
+    // A child that has exited is reaped here, and returning at once keeps the kill below from
+    // using a pid that is no longer ours.
+    if (waitpid(pid, &status, WNOHANG) == pid) return describeExit(status);
+    if (ownsPidFile(pidFile, pid) && accepts(port)) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Still running but not serving in time: kill and reap it, so that it is gone before the next
+  // attempt.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return "was not serving in time and was stopped";
+}
+
+// One failed attempt for error(): how it ended, then what nginx wrote. Both logs are quoted,
+// because nginx may use only one of them, depending on how far it got.
+std::string describeAttempt(int number, int port, const std::string& outcome,
+                            const std::string& logDir) {
+  std::string text = "attempt " + std::to_string(number) + " on port " + std::to_string(port) +
+                     " " + outcome + "\n";
+  for (const char* name : {"stderr.log", "error.log"}) {
+    std::ifstream log(logDir + name);
+    std::string content((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    if (content.empty()) continue;
+    text += std::string(name) + ":\n" + content;
+    if (content.back() != '\n') text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,8 +144,15 @@
     error_ = "nginx is not installed";
     return false;
   }
+  const std::string pidFile = dir_ + "nginx.pid";
+  std::string failures;
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
     port_ = freeLoopbackPort();
+    // Files left by an earlier attempt or run must not be taken for those of this one.
+    for (const std::string& file : {pidFile, dir_ + "logs/stderr.log", dir_ + "logs/error.log"}) {
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+    }
     {
       // The inner block closes the stream, so the configuration is written out before nginx reads
       // it.
@@ -102,7 +161,7 @@
       // otherwise run under an unprivileged account and could not read the files.
       if (geteuid() == 0) conf << "user root;\n";
       conf << "worker_processes 1;\n"
-           << "pid " << dir_ << "nginx.pid;\n"
+           << "pid " << pidFile << ";\n"
            << "error_log " << dir_ << "logs/error.log;\n"
            << "events { worker_connections 1024; }\n"
            << "http {\n"
@@ -128,36 +187,19 @@
     int rc = posix_spawn(&pid, kNginx, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-      error_ = "posix_spawn failed";
+      // posix_spawn returns the error number instead of setting errno.
+      error_ = "posix_spawn failed: " + std::generic_category().message(rc);
       return false;
     }
-    // Wait for the listening socket, or for an early exit (port taken).
-    for (int i = 0; i < 500; ++i) {
-      int status = 0;
-      // A child that has exited is reaped here, and setting pid to -1 keeps the kill below from
-      // using a pid that is no longer ours.
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        break;
-      }
-      if (accepts(port_)) {
-        pid_ = pid;
-        break;
-      }
-      // 500 rounds of 10 ms give each attempt about 5 s.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Still running but not reachable in time: kill and reap it, so that it is gone before the
-    // next attempt.
-    if (pid_ < 0 && pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    // An early exit usually means that the port was taken; the next attempt picks another one.
+    std::string outcome = waitUntilServing(pid, port_, pidFile);
+    if (outcome.empty())
+      pid_ = pid;
+    else
+      failures += describeAttempt(attempt + 1, port_, outcome, dir_ + "logs/");
   }
   if (pid_ < 0) {
-    std::ifstream log(dir_ + "logs/stderr.log");
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    error_ = "nginx did not start: " + text;
+    error_ = "nginx did not start: " + failures;
     return false;
   }
   return true;
